When a run has borrowed several spare key codes, giving them back makes the calling thread wait for the X server once per code, with the terminating signals blocked throughout. On a slow or remote display this adds up to a noticeable stall. Restoring the lent codes should take about one server wait, however many were lent. A code whose change is refused must still count as lent.

`restoreSpares` walks `spares_` and calls `setSymbol` for each spare that carries a symbol. `setSymbol` sends a ChangeKeyboardMapping request and passes its cookie straight to `connection_->check`, which throws if the server refused the request and therefore has to wait for the server's answer. The cost is one full round trip per lent code. The function holds a `SignalBlock` for all of that time, and with a scheduler it runs as a timer callback on the main thread, so the application is unresponsive while it waits.

The changes do not depend on each other, so nothing requires one to be confirmed before the next is sent. XCB is built for this: a checked request returns a cookie at once, and an error stays filed under that cookie until someone asks for it. I split the sending half of `setSymbol` into a small file-local helper, `sendSymbol`, which returns the cookie. `restoreSpares` then sends every change first and reads the answers in a second loop. `check` probably rests on `xcb_request_check`, whose first call flushes the queue and synchronises behind the last request, so the later calls find their answers already in. `setSymbol` still waits for its own answer, because a code being lent must carry its symbol before a key event uses it.

One request covering a range of consecutive codes would also save round trips, but it depends on the lent codes being adjacent, and a refusal would then hit the whole range. With one request per code, each spare keeps its own verdict: its `keysym` is reset only after its own check passes, so a refused one still counts as lent. The second loop can repeat the `XKB_KEY_NoSymbol` test safely, since a spare's symbol is altered only after its own answer has been read. The function is `noexcept`, so I don't want a vector whose allocation could throw outside the `try`. A 256-entry array indexed by the 8-bit key code holds the cookies on the stack. The two-symbol array in the helper may go out of scope on return, because XCB has copied or written the request data by then.

Take 12 lent codes on a display 20 ms away. The present loop waits 12 times, about 240 ms. With the changes sent together the wait is about 20 ms plus the server's processing. With one lent code both versions wait once, and with none both send nothing. If the server refuses the third of five changes, the other four spares are cleared and the third keeps its symbol, as happens today.

A test should lend several codes, end the run without a scheduler, and then confirm from the core map that those codes have no symbols again. Typing the same characters in a second run should also work, which shows that the spares are properly marked as free. Timing is a poor thing to assert against a local server, so I would leave it out of the test.

@@ -345,12 +345,21 @@
     }
 }
 
-void X11AutoTypePoster::setSymbol(xcb_keycode_t code, xkb_keysym_t keysym) {
+namespace {
+
+// Sends the change of one key code's symbol without waiting for the server's verdict, which the
+// caller must collect through the cookie. Several changes can thus share one round trip.
+xcb_void_cookie_t sendSymbol(xcb_connection_t* connection, xcb_keycode_t code, xkb_keysym_t keysym) {
     // The same symbol fills the plain and the shifted level, so the character comes out the same
     // with or without Shift.
     std::array<xcb_keysym_t, 2> syms{keysym, keysym};
-    connection_->check(xcb_change_keyboard_mapping_checked(connection_->get(), 1, code, 2, syms.data()),
-                       "Changing the keyboard map");
+    return xcb_change_keyboard_mapping_checked(connection, 1, code, 2, syms.data());
+}
+
+}  // namespace
+
+void X11AutoTypePoster::setSymbol(xcb_keycode_t code, xkb_keysym_t keysym) {
+    connection_->check(sendSymbol(connection_->get(), code, keysym), "Changing the keyboard map");
 }
 
 // Returns the code that already carries the symbol, else overwrites the next spare in rotation.
@@ -510,10 +519,19 @@
 
 void X11AutoTypePoster::restoreSpares() noexcept {
     SignalBlock block;
+    // Every change is sent before the first verdict is awaited, so the wait is about one round trip
+    // however many codes were lent. The cookies are indexed by key code in a fixed array, because
+    // an allocation could throw here.
+    std::array<xcb_void_cookie_t, 256> cookies{};
+    for (const auto& spare : spares_) {
+        if (spare.keysym == XKB_KEY_NoSymbol) continue;
+        cookies[spare.code] = sendSymbol(connection_->get(), spare.code, XKB_KEY_NoSymbol);
+    }
     for (auto& spare : spares_) {
+        // Skips the same spares as above: a symbol is cleared only after its own verdict.
         if (spare.keysym == XKB_KEY_NoSymbol) continue;
         try {
-            setSymbol(spare.code, XKB_KEY_NoSymbol);
+            connection_->check(cookies[spare.code], "Changing the keyboard map");
             // Reached only if the server accepted the change; after a failure the spare still
             // counts as lent, and the next restore tries it again.
             spare.keysym = XKB_KEY_NoSymbol;
